The global memory tests check that a refused or failed call returns the right value, but say little about what it leaves behind. After a refused resize of a locked block, nothing checks the bytes, the lock count or the address at that point. Blocks freed while locked, unlocks and resizes through a stale handle, and failure scripts longer than one call go untested. The pattern and zero helpers also trust the length they are given, so a block that comes out too short is accessed past its end. Please cover these cases and make the helpers fail cleanly.

The contract of these functions has two halves for a call that fails. The first is the return value: 0 from GlobalAlloc and GlobalReAlloc, the handle itself from GlobalFree on a dead block. The second is that nothing else happens: a refused resize leaves the block as it was, and a dead handle touches no memory. The tests are good on the first half and thin on the second, and that is what I want to even out.

The helpers come first, because the other checks lean on them. FillPattern takes a byte count, locks the block, checks the pointer for null and then loops up to that count. HasPattern and IsZero also check only that the lock succeeded before they go on. None of them compares the requested length with the size of the block. If a resize ever gives a block that is too short, the size expectation in the calling test records a failure but does not stop it, and the helper then goes past the end.

An example shows why that matters. A block filled with seed 9 and shrunk to 32 bytes has no byte 32 any more. Asking HasPattern for 33 bytes today means looking at that byte anyway. The pattern rises by 7 per byte, so the old value there was 9 + 32 * 7 = 233, and if it still lies in memory behind the shortened block, the helper can even answer true. With the new comparison, 33 is greater than GlobalSize, which is 32, and the answer is false without any read.

In FillPattern I use ASSERT_LE, because the helper returns void and already reports a null lock through an ASSERT. HasPattern and IsZero return bool, so false is their natural answer, and the expectation in the test then fails on its own line. IsZero also gets a check that from does not exceed to, since a backwards range is no more meaningful than one past the end. An empty range stays valid: with from and to both equal to the size, neither condition holds and the helper goes on as before.

A dead handle needs no special treatment in this comparison. GlobalSize gives 0 for it, so any positive length is turned away at once, and a length of 0 still reaches the lock, which returns nullptr and leads to false as it does now. The comment over HasPattern promises false for a dead handle, and that promise holds on both paths.

The locked block test is the clearest gap. It asks for 1 << 20 bytes with flags 0 while a lock is held, expects 0, and then looks only at the size, which must still be 64. An implementation that disturbed the contents or lost the lock during the refused attempt would pass at that point, because the next step cuts the block to 32 bytes. I therefore keep the address from the first GlobalLock in held, and after the refusal I check all 64 bytes, a lock count of 1, and that a further GlobalLock gives the same address.

The same address check belongs after the shrink to 32. The test carries the comment that shrinking stays in place, but nothing there verifies it. The flags are 0 and the lock is held, so a block that had to move would be refused. A successful call must therefore leave held valid. Each extra GlobalLock is paired with a GlobalUnlock that must return TRUE, which confirms that the original lock is still there and leaves the count at 1 for the move that follows.

For dead handles, the array holds a block that was freed without any lock, a few made-up values and nothing that was freed while in use. GlobalFree is documented to free a block whether it is locked or not. An implementation that put off the free until the last unlock would break that, and this test would not see it. I free a second block under two locks and put its handle into the same array, so the existing loop applies the same expectations to it as to the others. A separate test would only repeat that loop.

The reused slot test already shows that a stale handle cannot lock or free the block that replaced it. It leaves out GlobalUnlock and GlobalReAlloc, the two calls that could alter the new block quietly. GlobalUnlock is the subtle one. If the new block is locked once and the stale handle wrongly reached it, the count would drop from 1 to 0 and the call would return FALSE, which is also the right answer for a dead handle. The return value alone cannot tell the two apart, so I also read the lock count of reused and expect 1.

I give reused a pattern before going through the stale handle. A resize to 4 bytes through stale must return 0, and afterwards the new block must still have 8 bytes with the pattern intact. At the end I drop the one lock and expect FALSE, which fits a count that went from 1 to 0. The final loop then frees the block in the same state as its neighbours.

For sizes over the limit, the present checks resize an unlocked block. I leave them as they are and repeat the refusal under a lock. GMEM_MOVEABLE is passed there on purpose: it permits a move despite the lock, so the only reason left for the refusal is the size. The address and the lock count must then be as they were. I also call GlobalAllocCopy with each of these sizes and a source of a single byte, because a function that copied first and checked later would read far beyond it.

Still in that loop, I grow the block to 20 bytes and bring it back to 16. If a refused size were recorded somewhere before the refusal, an ordinary resize afterwards is where it would probably surface. The pattern has to cover the first 16 bytes and the four new bytes have to be zero, as the contract says for any growth. Returning to 16 leaves the block ready for the next size.

Scripted failures get a test of their own. ScriptGlobalAllocFailures takes a count and documents 0 as the way to end it, so I script 2 and spend one failure on GlobalAlloc and one on GlobalAllocCopy, after which the third allocation must succeed. GlobalAllocCopy is documented to fail as GlobalAlloc does, scripted failures included, so both should draw on one count. Then I script 3, use up one, set the count to 0 and expect the next allocation to work. A block that is allocated and locked beforehand must come through with its size, bytes and lock.

That test needs some care, because the script is shared state. I use EXPECT and not ASSERT while failures are pending, so that a wrong result cannot end the test early and hand the rest of the count to whichever test runs next. I do not test whether GlobalReAlloc uses up the script, because the header speaks only of allocation calls. Likewise I do not pin a small growth under a lock, since whether that has to move depends on how the storage is kept.

@@ -25,7 +25,9 @@
 /// Fills a locked block with a recognisable pattern.
 void FillPattern(HGLOBAL block, std::size_t bytes, BYTE seed)
 {
-    // A failed ASSERT here ends only this helper; the calling test goes on.
+    // A failed ASSERT here ends only this helper; the calling test goes on. The size is checked
+    // first, as a block shorter than the caller believes must not be written past its end.
+    ASSERT_LE(bytes, GlobalSize(block));
     auto* data = static_cast<BYTE*>(GlobalLock(block));
     ASSERT_NE(data, nullptr);
     for (std::size_t i = 0; i < bytes; ++i)
@@ -35,9 +37,11 @@
 
 // Counterpart of FillPattern: the same seed gives the same bytes, so seed 3 means 3, 10, 17. It
 // takes and drops one lock of its own, so it also works on a block the caller holds locked. A dead
-// handle gives false.
+// handle gives false, and so does a block of fewer than the asked bytes, which is not read at all.
 bool HasPattern(HGLOBAL block, std::size_t bytes, BYTE seed)
 {
+    if (bytes > GlobalSize(block))
+        return false;
     const auto* data = static_cast<const BYTE*>(GlobalLock(block));
     if (!data)
         return false;
@@ -49,9 +53,12 @@
     return same;
 }
 
-// Checks from up to but not including to; an empty range counts as zero.
+// Checks from up to but not including to; an empty range counts as zero. A range that runs
+// backwards or past the end of the block gives false.
 bool IsZero(HGLOBAL block, std::size_t from, std::size_t to)
 {
+    if (from > to || to > GlobalSize(block))
+        return false;
     const auto* data = static_cast<const BYTE*>(GlobalLock(block));
     if (!data)
         return false;
@@ -120,6 +127,41 @@
     GlobalFree(after);
 }
 
+TEST(GlobalMemoryTest, ScriptedFailuresEndOnCountAndSpareLiveBlocks)
+{
+    const HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(live, 0u);
+    FillPattern(live, 16, 21);
+    ASSERT_NE(GlobalLock(live), nullptr);
+
+    // Both ways to allocate draw on the same count. While failures are pending only EXPECT is
+    // used, as a test that ended early would hand the rest of them to the next one.
+    const BYTE one = 1;
+    ScriptGlobalAllocFailures(2);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u);
+    EXPECT_EQ(GlobalAllocCopy(GMEM_MOVEABLE, &one, 1), 0u);
+    const HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(third, 0u);
+    EXPECT_EQ(GlobalSize(third), 8u);
+    EXPECT_EQ(GlobalFree(third), 0u);
+
+    // A count of 0 ends the script, although two of its three failures are still to come.
+    ScriptGlobalAllocFailures(3);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u);
+    ScriptGlobalAllocFailures(0);
+    const HGLOBAL ended = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(ended, 0u);
+    EXPECT_EQ(GlobalSize(ended), 8u);
+    EXPECT_EQ(GlobalFree(ended), 0u);
+
+    // The block from before the failures still has its size, its bytes and its one lock.
+    EXPECT_EQ(GlobalSize(live), 16u);
+    EXPECT_TRUE(HasPattern(live, 16, 21));
+    EXPECT_EQ(GlobalFlags(live) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalUnlock(live), FALSE);
+    EXPECT_EQ(GlobalFree(live), 0u);
+}
+
 TEST(GlobalMemoryTest, LockCountRisesAndFalls)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -169,13 +211,25 @@
     ASSERT_NE(block, 0u);
     FillPattern(block, 64, 9);
     // This lock is held on purpose to the end of the test, as the resizes below depend on it.
-    ASSERT_NE(GlobalLock(block), nullptr);
+    const void* held = GlobalLock(block);
+    ASSERT_NE(held, nullptr);
 
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), 0u); // would have to move under the lock
+    // The refusal leaves everything as it was: size, bytes, lock count and address.
     EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_TRUE(HasPattern(block, 64, 9));
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalLock(block), held);
+    EXPECT_EQ(GlobalUnlock(block), TRUE); // the lock from above remains
     // Cuts the pattern to 32 bytes, which is why only 32 are checked after the block grows.
     EXPECT_EQ(GlobalReAlloc(block, 32, 0), block); // shrinking stays in place
     EXPECT_EQ(GlobalSize(block), 32u);
+    EXPECT_EQ(GlobalLock(block), held);
+    EXPECT_EQ(GlobalUnlock(block), TRUE);
+    EXPECT_TRUE(HasPattern(block, 32, 9));
+    // Byte 32 is no longer part of the block, so neither helper may vouch for it.
+    EXPECT_FALSE(HasPattern(block, 33, 9));
+    EXPECT_FALSE(IsZero(block, 32, 33));
 
     // GMEM_MOVEABLE allows the move despite the lock. The handle stays the same, but an address
     // from the earlier GlobalLock must not be used any more.
@@ -192,9 +246,17 @@
     ASSERT_NE(freed, 0u);
     ASSERT_EQ(GlobalFree(freed), 0u);
 
-    // A freed handle, all bits set, the freed handle with its top bit flipped, which keeps the
-    // slot but changes the bits above, and a slot index with nothing above it.
-    const HGLOBAL deadHandles[] = {freed, 0xFFFFFFFFu, freed ^ 0x80000000u, kSlotMask};
+    // Locks do not keep a block alive: freed under two of them, it is as dead as any other.
+    const HGLOBAL freedLocked = GlobalAlloc(GHND, 32);
+    ASSERT_NE(freedLocked, 0u);
+    ASSERT_NE(GlobalLock(freedLocked), nullptr);
+    ASSERT_NE(GlobalLock(freedLocked), nullptr);
+    ASSERT_EQ(GlobalFree(freedLocked), 0u);
+
+    // A freed handle, one freed while locked, all bits set, the freed handle with its top bit
+    // flipped, which keeps the slot but changes the bits above, and a slot index with nothing
+    // above it.
+    const HGLOBAL deadHandles[] = {freed, freedLocked, 0xFFFFFFFFu, freed ^ 0x80000000u, kSlotMask};
     for (const HGLOBAL dead : deadHandles) {
         SCOPED_TRACE(testing::Message() << "handle " << dead);
         EXPECT_EQ(GlobalLock(dead), nullptr);
@@ -238,10 +300,21 @@
     ASSERT_NE(reused, 0u) << "the freed slot was never reused";
     // Same slot, yet a different handle: the bits above the slot index must have changed.
     EXPECT_NE(reused, stale);
+    // The new block gets a pattern and one lock, so that a call through the stale handle which
+    // reached it would leave a trace.
+    FillPattern(reused, 8, 13);
+    EXPECT_NE(GlobalLock(reused), nullptr);
     EXPECT_EQ(GlobalLock(stale), nullptr);
+    EXPECT_EQ(GlobalFlags(stale), GMEM_INVALID_HANDLE);
+    // FALSE would also come from dropping the new block's only lock, so its count is checked too.
+    EXPECT_EQ(GlobalUnlock(stale), FALSE);
+    EXPECT_EQ(GlobalFlags(reused) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(GlobalSize(stale), 0u);
+    EXPECT_EQ(GlobalReAlloc(stale, 4, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(GlobalFree(stale), stale); // and it cannot free the new block
     EXPECT_EQ(GlobalSize(reused), 8u);
+    EXPECT_TRUE(HasPattern(reused, 8, 13));
+    EXPECT_EQ(GlobalUnlock(reused), FALSE); // the one lock taken above
     // The reused block is in this list as well, so it is freed here and not separately.
     for (const HGLOBAL block : blocks)
         EXPECT_EQ(GlobalFree(block), 0u);
@@ -262,6 +335,27 @@
         EXPECT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), 0u);
         EXPECT_EQ(GlobalSize(block), 16u); // a failed reallocation leaves the block whole
         EXPECT_TRUE(HasPattern(block, 16, 1));
+
+        // The source has a single byte, so the size must be refused before anything is copied.
+        const BYTE one = 1;
+        EXPECT_EQ(GlobalAllocCopy(GMEM_MOVEABLE, &one, size), 0u);
+
+        // The same refusal under a lock. GMEM_MOVEABLE would allow a move, so only the size is in
+        // the way, and the address and the lock count must survive.
+        const void* held = GlobalLock(block);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), 0u);
+        EXPECT_EQ(GlobalSize(block), 16u);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_EQ(GlobalLock(block), held);
+        EXPECT_EQ(GlobalUnlock(block), TRUE);
+        EXPECT_EQ(GlobalUnlock(block), FALSE);
+
+        // A sensible resize still works afterwards; the block then returns to its 16 bytes.
+        EXPECT_EQ(GlobalReAlloc(block, 20, GMEM_MOVEABLE), block);
+        EXPECT_TRUE(HasPattern(block, 16, 1));
+        EXPECT_TRUE(IsZero(block, 16, 20));
+        EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
     }
     GlobalFree(block);
 }
